When two contacts with the same call ID meet in a group list's members, the editor shows "Show Contact List Error" and closes. If their call types differ, or one contact is stored twice, the message has no call ID and no contact, so the user cannot tell what to correct. If more than two contacts share the ID, it can name one that is not a member. The message should name the call ID and the contacts that really clash, with their names in the two cases that say nothing today. The wording for an ordinary pair of one call type stays.

ReportListError sets UnloadPending, so the dialog is on its way out whatever the message says. The text is therefore the only help the user gets, and it should say which contacts are involved. Today it sometimes says nothing beyond the constant kListError.

The cause is how the partner is chosen. ReportListError asks FindSameIdContact for it, and that function returns the first other used contact with the same call type and the same call ID, or -1. The refusal in the fill works on something narrower and something wider at once: AddContactRow checks only the call ID, and it puts that ID into the row's key through memberKey. So a row is refused on the call ID alone, while the message looks for a partner that also shares the call type.

Take a member list holding the contacts at indexes 3 and 7, both with call ID 1234, where index 3 is a group call named North and index 7 is a contact of another call type named South. The second row is refused and ReportListError runs with n = 7. If no other contact has both the type and the ID of index 7, partner is -1 and the user reads only "Show Contact List Error". Neither 1234 nor either contact appears.

The same happens when one contact stands twice in the stored members. FindSameIdContact looks for another contact, so with index 7 stored twice and no other contact of its type and ID, the result is again -1 and the bare text. A damaged file can probably hold such a list, and it is hard to diagnose from that message.

There is also a case where the message is wrong rather than empty. Suppose indexes 3, 5 and 7 share one type and one call ID, and the members are 5 and 7. The table search for n = 7 starts from the lowest index and answers 3, so the text ends in "4,8". Contact 4 is not in this list at all; the row that caused the refusal belongs to contact 6.

All three cases have one remedy: ask the list that refused the row. Its rows are keyed by memberKey of the call ID, and the hidden column kContactColumn carries the contact index as text. MemberList offers findKey, which gives the row number or 0, and subText, which gives the column's text. Together they identify the exact contact whose row was there first, whatever its type.

I considered loosening FindSameIdContact so that it ignores the call type. That would fill in the mixed-type case, but it would still miss a contact stored twice and could still name a contact outside the list. It is also a public static function whose stated contract includes the call type, so its answers should stay as they are. Passing the clashing row out of AddContactRow would work too, but it changes a declaration in the header for something the list can already answer.

ReportListError already knows which list is meant through memberList, so it can pick members or available itself. It runs immediately after the refusal, and the rows already added remain at that point, so the earlier row is still there to be found. I keep FindSameIdContact as the second source when the list holds no such row, and the bare text as the last resort if that fails as well. I do not expect either to be reached from the two fills, but they keep the function sensible for any input.

The wording for an ordinary pair has to stay exact. Indexes 3 and 7 of one call type give "4,8" after the text of 10500 for the member list, and "-4  -8" with that text before each number for the available list. I move this formatting into a small helper with the same pieces in the same order. When only those two contacts share the ID, the row lookup gives the same partner as the table search, so the whole message is identical.

For the cases that were bare until now, I add the contact names under the numbers. With North and South above, the new message starts with "Show Contact List Error:1234", then has the text of 12005 and "4,8" after the text of 10500, and then the lines "4: North" and "8: South". The user can look up both records directly. When the two contacts have one call type, I leave the names out, because that message already identifies them and I do not want to alter a text that works.

A contact stored twice needs its own form, since "8,8" reads like a mistake in the message. There the number appears once, followed by the single line "8: South". One number where a pair would normally stand tells the user that the contact clashes with itself. The names come from GetContactName, which FillMemberList has already found to be non-empty for each row it adds, so these lines are not blank for member rows.

The available list does not change in what it shows. FillAvailableList passes over every contact whose Call_Type is not 1, so both sides of a clash there have one type and the names are not added. It also goes through the contacts in ascending order, so the row found is the lowest contact with that ID that is not excluded, which is what the table search returns too. I note the first of these points beside the call, because otherwise a reader may wonder why the names never appear there.

The comments need small corrections alongside the code. The opening comment should say that the clash is read from the list itself, and the remark on the hidden column should mention the message as a second reader of the contact index next to SaveRecord. That matters for maintenance: if somebody changes what the column holds, the message breaks together with the save.

A test should load a member list with two contacts of different call types and one call ID, and check the full text including both name lines. A second should store one contact twice and expect its number once and one name line. A third should use three contacts of one type with members 5 and 7 and expect "6,8" in place of "4,8". The plain pair should be pinned for both lists, and UnloadPending should be true in each case. Whether an existing test expects the bare text for one of the first two cases still has to be checked, since that text is precisely what the task replaces.

@@ -2,7 +2,8 @@
  * Builds two row lists for a group list. FillMemberList turns the working copy's member slots into
  * rows, and FillAvailableList adds every used group-call contact that is not already a member.
  * Both go through AddContactRow, which refuses a second row with the same call ID; ReportListError
- * then sets UnloadPending and shows the clash. LoadRecord must fill the members first, because the
+ * then sets UnloadPending and shows the clash: the call ID, the refused contact and the contact
+ * whose row holds that ID in the list already. LoadRecord must fill the members first, because the
  * available list skips the call IDs in memberKeys_. SaveRecord writes the members only when the
  * rows differ from those loaded, and UntouchedChanges names stored members the save dropped
  * without their rows ever being shown.
@@ -32,6 +33,48 @@
     return QStringLiteral("M") + QString::number(callId);
 }
 
+// The contact index of the row that holds callId in list; -1 when no row does. Keys are unique in a
+// list, so there is one such row at most.
+int32_t contactOfIdRow(const MemberList& list, int32_t callId)
+{
+    const int row = list.findKey(memberKey(callId));
+    if (row == 0)
+        return -1;
+    return list.subText(row, Frm_X_GCall_Logic::kContactColumn).toInt();
+}
+
+// The numbers of a clash: contacts at indexes 3 and 7 show as "4,8" for the member list and as
+// "-4  -8" for the available list. A contact that clashes with its own row shows once, as "8".
+QString clashNumbers(int32_t partner, int32_t n, bool memberList)
+{
+    const QString no = ModFunLang::GetLangText(10500);
+    const QString first = QString::number(partner + 1);
+    const QString second = QString::number(n + 1);
+    if (partner == n)
+        return no + second;
+    if (memberList)
+        return no + first + QStringLiteral(",") + second;
+    return no + QStringLiteral("-") + first + QStringLiteral("  ") + no + QStringLiteral("-") + second;
+}
+
+// Whether the message names the contacts too: for one contact listed twice and for contacts of
+// different call types. A pair of one call type is told by its numbers.
+bool clashNeedsNames(int32_t partner, int32_t n)
+{
+    if (partner == n)
+        return true;
+    const ContactRec& a = gContactList[static_cast<std::size_t>(partner)];
+    const ContactRec& b = gContactList[static_cast<std::size_t>(n)];
+    return a.Call_Type != b.Call_Type;
+}
+
+// A further message line for contact n: its number and name, such as "8: South".
+QString contactLine(int32_t n)
+{
+    return QStringLiteral("\r\n") + QString::number(n + 1) + QStringLiteral(": ")
+           + Mod_Show_CBL::GetContactName(n);
+}
+
 } // namespace
 
 Frm_X_GCall_Logic::Frm_X_GCall_Logic()
@@ -65,7 +108,8 @@
     const QString id = QString::number(callId);
     const int row = list.add(memberKey(callId), name);
     list.setSubItem(row, kIdColumn, QStringLiteral("C") + id, id);
-    // The hidden column holds the contact index; SaveRecord reads it back with toInt.
+    // The hidden column holds the contact index; SaveRecord and the clash message read it back with
+    // toInt.
     list.setSubItem(row, kContactColumn, QString(), QString::number(n));
     return true;
 }
@@ -74,22 +118,25 @@
 {
     // Set before any message, so the dialog closes even when no partner is found.
     UnloadPending = true;
-    const int32_t partner = FindSameIdContact(n);
+    // The partner is the contact whose row refused this one, whatever its call type; it may be n
+    // itself. The contact table is searched only when the list holds no such row.
+    const MemberList& list = memberList ? members : available;
+    const int32_t callId = Mod_Show_CBL::GetContactId(n);
+    int32_t partner = contactOfIdRow(list, callId);
+    if (partner < 0)
+        partner = FindSameIdContact(n);
     if (partner < 0) {
         platform::msgBox(kListError);
         return;
     }
-    // Contacts at indexes 3 and 7 show as "4,8" for the member list and as "-4  -8" for the
-    // available list.
-    const QString id = QString::number(Mod_Show_CBL::GetContactId(n));
-    const QString head = kListError + QStringLiteral(":") + id + QStringLiteral("\r\n")
-                         + ModFunLang::GetLangText(12005) + QStringLiteral(" ");
-    const QString no = ModFunLang::GetLangText(10500);
-    if (memberList)
-        platform::msgBox(head + no + QString::number(partner + 1) + QStringLiteral(",") + QString::number(n + 1));
-    else
-        platform::msgBox(head + no + QStringLiteral("-") + QString::number(partner + 1) + QStringLiteral("  ") + no
-                         + QStringLiteral("-") + QString::number(n + 1));
+    QString text = kListError + QStringLiteral(":") + QString::number(callId) + QStringLiteral("\r\n")
+                   + ModFunLang::GetLangText(12005) + QStringLiteral(" ") + clashNumbers(partner, n, memberList);
+    if (clashNeedsNames(partner, n)) {
+        if (partner != n)
+            text += contactLine(partner);
+        text += contactLine(n);
+    }
+    platform::msgBox(text);
 }
 
 void Frm_X_GCall_Logic::FillMemberList()
@@ -108,7 +155,8 @@
         const QString name = Mod_Show_CBL::GetContactName(n);
         if (name.isEmpty())
             continue;
-        // The first clash stops the fill; rows already added remain.
+        // The first clash stops the fill; rows already added remain, and the message takes the
+        // other contact from them. A contact stored twice clashes with its own row.
         if (!AddContactRow(members, memberKeys_, n, name, Mod_Show_CBL::GetContactId(n))) {
             ReportListError(n, true);
             return;
@@ -126,6 +174,7 @@
         if (c.Valid <= 0 || c.Call_Type != 1 || memberKeys_.contains(c.Code))
             continue;
         if (!AddContactRow(available, keys, n, ModShowFreFun::RTrimNul(c.Name), c.Code)) {
+            // Both contacts are of call type 1 here, so the message gives their numbers only.
             ReportListError(n, false);
             return;
         }
